Saving the run-time counters or the unit data reports success even when the flash does not take the bytes, so a worn or faulty sector goes unnoticed. Such a save should return false and show the existing "cannot save" message for that data.

Both save paths end the same way: they call EraseAt and Program on their flash area and then return true. Nothing looks at what the flash holds afterwards, so true only means that the calls were made. If a sector no longer programs properly, the caller is told that the data is stored, and the fault probably shows up at a later load, when the area fails its check.

The I_HAL_Flash interface returns a std::uint32_t from Program and EraseAt, but it does not document what the value means, so I do not want to base the result on it. Reading the area back and comparing it with the intended bytes tests exactly what matters. The counters need only a small local array of kRunTimeRecordSize bytes. For the unit data a second buffer of kUnitAreaSize is unnecessary: the same image has just been copied to the mirror at pVar + kUnitMirror, so I can reuse buffer for the read-back and compare it with the mirror. I clear it first, because a Read that delivers nothing would otherwise leave the original image in place and the comparison would pass.

Suppose the counter record has 0x12 at byte 5 and the flash keeps 0xFF there after programming. Today the save returns true without a message. With the check, memcmp finds the difference, message F315 appears and the save returns false. A unit-data area that stays at 0xFF throughout behaves alike, with F317. When every byte matches, both saves still return true and show nothing.

The unit-data mirror is written before the erase, so it keeps the new data even when the save now reports failure. Without a linked and reserved flash there is nothing to verify, and that unit-data save still succeeds on the mirror alone. Loads that restore an area through these methods can probably show the message too, which is reasonable for a defective sector. Tests should use a flash fake that corrupts one programmed byte and expect false, the message and an intact mirror, plus a faithful fake that expects true.

@@ -660,6 +660,14 @@
         // records, and the new one goes to slot 0.
         itsFlash->EraseAt(runTimeArea);
         itsFlash->Program(runTimeArea, kRunTimeRecordSize, record);
+        // Read back, so a sector that no longer takes the bytes is reported. The mirror keeps the
+        // new counters in that case.
+        std::uint8_t stored[kRunTimeRecordSize]{};
+        itsFlash->Read(runTimeArea, kRunTimeRecordSize, stored);
+        if (std::memcmp(stored, record, kRunTimeRecordSize) != 0) {
+            ShowMessage(u"F315", kTextCannotSaveRunTimes);
+            return false;
+        }
     }
     return true;
 }
@@ -722,6 +730,14 @@
     if (itsFlash != nullptr && flashReserved) {
         itsFlash->EraseAt(unitDataArea);
         itsFlash->Program(unitDataArea, kUnitAreaSize, buffer);
+        // Read back and compared with the mirror, which holds the same image. The buffer is cleared
+        // first, so a read that delivers nothing does not pass for a match.
+        std::memset(buffer, 0, kUnitAreaSize);
+        itsFlash->Read(unitDataArea, kUnitAreaSize, buffer);
+        if (std::memcmp(buffer, pVar + kUnitMirror, kUnitAreaSize) != 0) {
+            ShowMessage(u"F317", kTextCannotSaveUnitData);
+            return false;
+        }
     }
     return true;
 }
